`zarn probe watch` cannot wait for anything. It stops only when interrupted or after `--count` reads, and it then exits with 0 whatever the probes showed, so a script that needs `done` to become 1 has to parse the output itself.

Let `watch` take `--until NAME=VALUE`, repeatable, and end with 0 as soon as one read shows all the given values. Also let `--timeout MS` end a watch by time. If the watch runs out before the values hold, say so and exit with 1. Names and values that cannot match should be refused before watching. Watches without these options stay as they are.

Today `runWatch` knows two ways to end without an error: somebody interrupts it, or the loop condition `count < 0 || step < count` becomes false. In the second case it falls through to `return Console::Success`. The values it read decide only which lines are printed. They have no influence on when the loop stops or on what the process returns.

That is awkward for a command whose exit codes are meant for scripts, as the comment at the top of the file says of the session failures. Take `zarn probe watch --map FILE --count 50 done` with the default interval of 200 ms. It makes 50 reads with 49 pauses, so at least 9800 ms pass, and then it returns 0. It does so if `done` rose on the third read and equally if `done` never rose. A script has to read the printed lines to tell these cases apart, and it still waits for the remaining 47 reads.

I want the waiting to be part of `watch` and not a separate subcommand. The polling loop, the interval, the change tracking in `last` and the failure handling are already there, and waiting needs all of them. `--until NAME=VALUE` therefore becomes an additional way to end the same loop. It can be given several times, and the watch ends only when the values hold together.

The syntax already exists as well. `assignmentsOf` turns NAME=VALUE texts into pairs and says which argument is malformed, so I can hand it `parser.values(untilOption)`. I do this before `live.open`, so that a malformed condition fails without contacting OpenOCD. For the values I use `probeValueBits`, which takes hexadecimal, binary and decimal numbers and returns exactly as many binary digits as the width asks for. That makes the comparison with the bits of a field a plain string comparison.

The main design question is which data the condition is tested on. `Live::read` currently reads the probes and picks out the named fields in one step, so its caller sees only the fields it asked for. If the user watches `state` and waits for `done`, the readings contain no `done`. A second call to `live.read` for the condition would take another snapshot, and the condition could then be met by values that differ from the printed ones. It would also double the traffic.

So I split that method. `readProbes` performs the session read and returns each probe with its label and its whole value, and `readingsOf` picks the fields from those values without touching the hardware. The watch then tests its conditions and prints its lines from the same `ProbeValue` list. `runRead` calls the two parts one after the other. The loops inside `readingsOf` keep their order, so the readings come out in the same sequence as before, both with names and without.

The condition test, `allHold`, passes over probes that lack the name and requires the value on the ones that have it. If several cores have a net of the same name, the watch therefore waits until all of them show the value; somebody who means one core gives `--core`. A core without the name passes trivially. This is safe because `unknownName` now also checks the condition names, and it refuses a name that none of the cores read has. The inputs of one core come from a coherent snapshot, but two cores are read one after the other, so conditions across cores are only as simultaneous as one pass over them.

A value that cannot fit must be refused at the start, or the watch would wait for something impossible. I need the width of a field for this, and the map's public functions do not return one directly. However, `probeFieldBits` returns the bits of a name within a given probe value, so asking it about the value 0 gives as many digits as the field has bits. `unfitValue` does this for each matching probe and passes on the reason that `probeValueBits` gives. I report it with `ProbeSession::Failure::Value`, which is documented as a value that does not fit its probe.

As an example, let `state` be a bus of 3 bits. `--until state=0x3` becomes `011`, and a read whose field is `011` meets it. `--until state=9` needs 4 bits, so it is refused before the first read. An empty value, as in `--until state=`, gets through `assignmentsOf`, but it is no number, so `probeValueBits` rejects it at the same point.

A script also needs a limit on its patience, and `--count` is a poor one because the duration of a read depends on the design and the adapter. `--timeout` measures elapsed time with `QElapsedTimer`, starting just before the first read, so the connection and the design check do not use it up. The last pause is shortened to the time that is left. With an interval of 200 and a timeout of 500, and reads that take next to no time, the reads fall at about 0, 200, 400 and 500 ms, so the state at the deadline is still examined. A timeout of 0 gives exactly one read, which is a useful immediate check. A read in progress is not cut short, so the command may run slightly over the limit.

The result is decided after a full pass over the cores. Any changes that this pass finds in the watched names are printed first, and then, if the conditions hold, the watch returns `Console::Success`. If the count or the timeout ends the loop earlier and conditions were given, I print one line on stderr that names them and return `Console::Finding`, which is 1 and stands for a failed check. `Console::Failure` would mix this outcome up with usage errors. Without `--until`, the end of the loop still returns success, also when `--timeout` caused it.

I considered printing only the condition names when `--until` is given without NAME. I leave that alone: no NAME means every net and bus today, and an additional option should not change what the positional arguments mean. The description says that a condition is tested even where NAME leaves it out, so a script can keep the output short by naming one net.

Tests should pin down that a watch whose condition holds on the first read prints its values once and returns 0, and that one whose condition becomes true later stops at that read. They should also cover a condition on a net that is not among the NAMEs, two conditions that are each true only in different reads, and a watch that runs out by count and one that runs out by timeout, both returning 1. An unknown name and a value that is too wide should fail before any value is printed. Finally, `read` and a plain `watch` with `--count` should give the same lines as before, since both now go through the split methods.

@@ -5,7 +5,7 @@
  * reads the probe map, settles the core positions, connects the OpenOCD client, creates the
  * ProbeSession and checks the design. Reads and writes go through that session only after open
  * succeeds. Session failures map to exit codes 3 to 9 through exitCodeOf, so a script can tell the
- * kind of failure apart.
+ * kind of failure apart. A watch that ends before its --until values hold returns Console::Finding.
  */
 #include "commands.h"
 #include "console.h"
@@ -81,6 +81,17 @@
     QString probe;
     // The bits as valueOf writes them, "0b" first, most significant bit first.
     QString binary;
+};
+
+// One whole probe of a core as read, before its fields are taken apart.
+struct ProbeValue
+{
+    // The probe in the session's map, good as long as the session.
+    const ZARN::ProbeMapProbe *probe;
+    // As Reading::probe.
+    QString label;
+    // As valueOf writes it.
+    QString value;
 };
 
 // What every live command takes, the map it reads and the session it opens.
@@ -161,10 +172,9 @@
         return Console::Success;
     }
 
-    // Core @p position's fields named @p names, in their order (every bus
-    // and net where none is): its inputs from one snapshot, its outputs
-    // read back.
-    ProbeSession::Result read(int position, const QStringList &names, QList<Reading> *readings)
+    // Core @p position's probes with their values: its inputs from one
+    // snapshot, its outputs read back.
+    ProbeSession::Result readProbes(int position, QList<ProbeValue> *probes)
     {
         QVector<DrField> inputs;
         QVector<DrField> outputs;
@@ -172,38 +182,56 @@
         if (!result.ok())
             return result;
         const ZARN::ProbeMapCore &entry = *session->core(position);
-        struct Probe
-        {
-            const ZARN::ProbeMapProbe *probe;
-            QString label;
-            QString value;
-        };
-        QList<Probe> probes;
+        probes->clear();
         // Inputs come before outputs. The i-th probe of a kind is paired with the i-th field read
         // for that kind.
         for (const QString &kind : {QStringLiteral("in"), QStringLiteral("out")}) {
             const QVector<const ZARN::ProbeMapProbe *> ofKind = ProbeSession::probesOf(entry, kind);
             const QVector<DrField> &values = kind == QLatin1String("in") ? inputs : outputs;
             for (int i = 0; i < ofKind.size(); ++i)
-                probes.append({ofKind.at(i), kind + QString::number(ofKind.at(i)->index), valueOf(values.at(i))});
-        }
-        readings->clear();
+                probes->append({ofKind.at(i), kind + QString::number(ofKind.at(i)->index), valueOf(values.at(i))});
+        }
+        return {};
+    }
+
+    // The fields of @p probes named @p names, in their order (every bus and
+    // net where none is).
+    static QList<Reading> readingsOf(const QList<ProbeValue> &probes, const QStringList &names)
+    {
+        QList<Reading> readings;
         // With no names, every field decoded from every probe is returned, input probes first.
-        for (const Probe &probe : std::as_const(probes)) {
-            if (names.isEmpty()) {
+        if (names.isEmpty()) {
+            for (const ProbeValue &probe : probes) {
                 for (const ZARN::ProbeField &field : ZARN::decodeProbe(*probe.probe, probe.value, nullptr))
-                    readings->append({field.name, probe.label, field.binary});
+                    readings.append({field.name, probe.label, field.binary});
             }
         }
         // With names, the outer loop keeps the order given; a name found on several probes gives
         // one reading for each.
         for (const QString &name : names) {
-            for (const Probe &probe : std::as_const(probes)) {
+            for (const ProbeValue &probe : probes) {
                 if (ZARN::probeHasName(*probe.probe, name))
-                    readings->append({name, probe.label, ZARN::probeFieldBits(*probe.probe, probe.value, name, nullptr)});
-            }
-        }
-        return {};
+                    readings.append({name, probe.label, ZARN::probeFieldBits(*probe.probe, probe.value, name, nullptr)});
+            }
+        }
+        return readings;
+    }
+
+    // Whether each (name, value) of @p conditions holds on every one of
+    // @p probes that has the name; probes without it do not count.
+    static bool allHold(const QList<ProbeValue> &probes, const QList<QPair<QString, QString>> &conditions)
+    {
+        for (const auto &condition : conditions) {
+            for (const ProbeValue &probe : probes) {
+                if (!ZARN::probeHasName(*probe.probe, condition.first))
+                    continue;
+                // Both sides are binary digits of the field's width, so they compare as text.
+                const QString bits = ZARN::probeFieldBits(*probe.probe, probe.value, condition.first, nullptr);
+                if (bits != ZARN::probeValueBits(condition.second, int(bits.size()), nullptr))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The first of @p names that no probe of the cores read has, or empty.
@@ -219,6 +247,26 @@
             }
             if (!found)
                 return name;
+        }
+        return QString();
+    }
+
+    // Why the first of @p conditions whose value is none of its field can
+    // never hold, or empty.
+    QString unfitValue(const QList<QPair<QString, QString>> &conditions) const
+    {
+        for (const auto &condition : conditions) {
+            for (const int position : positions) {
+                for (const ZARN::ProbeMapProbe &probe : session->core(position)->probes) {
+                    if (!ZARN::probeHasName(probe, condition.first))
+                        continue;
+                    // The field's bits in the value 0 are as many digits as the field is wide.
+                    const int width = int(ZARN::probeFieldBits(probe, QStringLiteral("0"), condition.first, nullptr).size());
+                    QString error;
+                    if (ZARN::probeValueBits(condition.second, width, &error).isEmpty())
+                        return QStringLiteral("\"%1\" of core %2: %3").arg(condition.first, QString::number(position), error);
+                }
+            }
         }
         return QString();
     }
@@ -258,10 +306,11 @@
         return Console::fail(QStringLiteral("the probes of the cores read have no net or bus named \"%1\"").arg(unknown));
     QJsonArray json;
     for (const int position : std::as_const(live.positions)) {
-        QList<Reading> readings;
-        const ProbeSession::Result result = live.read(position, parser.positionalArguments(), &readings);
+        QList<ProbeValue> probes;
+        const ProbeSession::Result result = live.readProbes(position, &probes);
         if (!result.ok())
             return failed(result);
+        const QList<Reading> readings = Live::readingsOf(probes, parser.positionalArguments());
         for (const Reading &reading : std::as_const(readings)) {
             if (parser.isSet(jsonOption))
                 json.append(jsonOf(position, reading));
@@ -416,16 +465,28 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads the probes of the running design again and again, as zarn probe read does, and prints what changed: first "
         "every value, then one line for each name whose value changed, the name and its new value. Until interrupted, or "
-        "--count reads."));
+        "--count reads, or --timeout milliseconds, or until one read shows every value given with --until, whether or not "
+        "NAME lists its net or bus. With --until, the exit code is 0 once the values hold, and 1 where the watch ends "
+        "before they do."));
     Live live;
     live.addTo(parser, false);
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Milliseconds between reads (default 200)."), QStringLiteral("MS"),
                                             QStringLiteral("200"));
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Stop after N reads."), QStringLiteral("N"));
-    parser.addOptions({intervalOption, countOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Stop once MS milliseconds have passed since the first read began; 0 reads once."),
+                                           QStringLiteral("MS"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Stop once the net or bus has the value, on every core read that has it; "
+                                                        "given several times, once all the values hold in one read."),
+                                         QStringLiteral("NAME=VALUE"));
+    parser.addOptions({intervalOption, countOption, timeoutOption, untilOption});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A net or bus to watch."), QStringLiteral("[NAME...]"));
     int exitCode = Console::Success;
-    if (!Console::parse(parser, arguments, QStringLiteral("zarn probe watch --map FILE [--core N] [NAME...] [--interval MS] [--count N]"), &exitCode))
+    if (!Console::parse(parser, arguments,
+                        QStringLiteral("zarn probe watch --map FILE [--core N] [NAME...] [--interval MS] [--count N] [--timeout MS] "
+                                       "[--until NAME=VALUE]..."),
+                        &exitCode))
         return exitCode;
     bool ok = false;
     // An interval of 0 is accepted and makes reads follow each other with no pause.
@@ -437,22 +498,53 @@
     const int count = parser.isSet(countOption) ? parser.value(countOption).toInt(&ok) : -1;
     if (!ok || (parser.isSet(countOption) && count < 1))
         return Console::fail(QStringLiteral("--count takes a number of reads, not '%1'").arg(parser.value(countOption)));
+    // -1 means no limit here too, and ok is still true from the checks above when --timeout is not
+    // set.
+    const int timeout = parser.isSet(timeoutOption) ? parser.value(timeoutOption).toInt(&ok) : -1;
+    if (!ok || (parser.isSet(timeoutOption) && timeout < 0))
+        return Console::fail(QStringLiteral("--timeout takes milliseconds, not '%1'").arg(parser.value(timeoutOption)));
+    QList<QPair<QString, QString>> conditions;
+    if (!assignmentsOf(parser.values(untilOption), &conditions))
+        return Console::Failure;
     exitCode = live.open(parser, false);
     if (exitCode != Console::Success)
         return exitCode;
-    const QString unknown = live.unknownName(parser.positionalArguments());
+    // A condition on a name no core has, or on a value its field cannot take, would never hold, so
+    // both are refused before the first read.
+    QStringList names = parser.positionalArguments();
+    for (const auto &condition : std::as_const(conditions))
+        names.append(condition.first);
+    const QString unknown = live.unknownName(names);
     if (!unknown.isEmpty())
         return Console::fail(QStringLiteral("the probes of the cores read have no net or bus named \"%1\"").arg(unknown));
+    const QString unfit = live.unfitValue(conditions);
+    if (!unfit.isEmpty())
+        return failed({ProbeSession::Failure::Value, unfit});
     QHash<QString, QString> last; // "core/probe/name" -> its bits
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int step = 0; count < 0 || step < count; ++step) {
         // There is no pause before the first read.
-        if (step > 0)
-            QThread::msleep(ulong(interval));
+        if (step > 0) {
+            qint64 pause = interval;
+            if (timeout >= 0) {
+                const qint64 left = timeout - elapsed.elapsed();
+                if (left <= 0)
+                    break;
+                // The last pause ends at the time limit, so that the values then are still read.
+                pause = qMin(pause, left);
+            }
+            QThread::msleep(ulong(pause));
+        }
+        bool met = !conditions.isEmpty();
         for (const int position : std::as_const(live.positions)) {
-            QList<Reading> readings;
-            const ProbeSession::Result result = live.read(position, parser.positionalArguments(), &readings);
+            QList<ProbeValue> probes;
+            const ProbeSession::Result result = live.readProbes(position, &probes);
             if (!result.ok())
                 return failed(result);
+            // The conditions are tested on the very values printed below, not on a second read.
+            met = met && Live::allHold(probes, conditions);
+            const QList<Reading> readings = Live::readingsOf(probes, parser.positionalArguments());
             for (const Reading &reading : std::as_const(readings)) {
                 // The key holds core and probe as well, so the same name on two cores or probes is
                 // tracked apart, as in "0/in1/state".
@@ -465,6 +557,13 @@
                 Console::out(reading.name + QLatin1Char(' ') + Console::hexOf(reading.binary));
             }
         }
+        // Only after every core, so that the changes of the read that ends the watch are printed.
+        if (met)
+            return Console::Success;
+    }
+    if (!conditions.isEmpty()) {
+        Console::error(QStringLiteral("zarn: the watch ended before a read had %1").arg(parser.values(untilOption).join(QLatin1String(", "))));
+        return Console::Finding;
     }
     return Console::Success;
 }
